The trend history keeps several monitored values side by side and can be emptied, but its tests pin down neither. A mix-up between two values, or old readings surviving a clear, would go unnoticed and show a wrong trend. Please cover two values recorded over different, overlapping times, and a history that is cleared and then filled again from an earlier time.

The three slots of the test class cover full rate against decimation, the memory bound, and peaks together with failed samples. None of them is about two channels in one QTrendHistory, or about clear(). Both are public behaviour: the header promises one channel per key, first_time() and last_time() over any channel, and 0 for both when the history is empty. A trend with more than one curve probably rests on all of this.

I want two new slots rather than more checks in the existing ones, because a failure should name the broken promise by itself. For the first slot, the two channels need time ranges that overlap without being equal. With identical ranges, a first_time() that looks at one channel alone would still give the right answer. So one channel gets 50 from 1000 to 5000 ms and the other gets 540 from 3000 to 9000 ms. The expected first time then comes from one channel and the expected last time from the other.

At 4000 ms both channels have a sample, so value_at() must give 50 for the first and 540 for the second. Swapped or shared storage would show up there. At 2000 ms only the first channel has started, so the same call for the second must return false and must not borrow a reading from its neighbour. Today no slot is dedicated to either question. The default constructor keeps an hour at full rate, so these few seconds stay clear of decimation and the expected values are exact.

The second slot stores a single sample of 540 at 8000 ms, clears the history, and expects sample_count(), first_time() and last_time() to be 0. Samples of one channel must come in time order, so the interesting follow-up is a new sample at 500 ms, before the one that was cleared. It must be accepted as the start of a new time line, and value_at() at 500 must give 48. Before that append, a read at 8000 must return false, which shows that the old value is really gone.

One point needs care: the header does not say whether clear() keeps the channels or drops them with their samples. The slot therefore asks for the channel again by its key after clear() instead of reusing the old index, and it makes no claim about channel_count(). That way it holds under either reading and does not turn an unspecified detail into a requirement. I also leave out a read of the first channel after its last sample at 5000, since how long a last reading stays valid is a separate question. Only the slot declarations and the two test bodies are needed, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
     void full_rate_then_min_max();
     void memory_stays_bounded();
     void points_keep_peaks_and_skip_failures();
+    void channels_stay_apart();
+    void clear_starts_a_new_time_line();
 };
 
 // The last span at full rate; older samples as the lowest and highest of
@@ -91,5 +93,48 @@
     QVERIFY(!history.value_at(c, 7200, &low, &high)); // a failed reading reads as nothing
 }
 
+// Two channels over different times: each answers from its own samples, while
+// the first and last time span both.
+void tst_QTrendHistory::channels_stay_apart()
+{
+    QTrendHistory history;
+    const int early = history.channel(QStringLiteral("U0-00"));
+    const int late = history.channel(QStringLiteral("U0-04"));
+    QVERIFY(early != late);
+    for (qint64 t = 1000; t <= 5000; t += 100)
+        history.append(early, t, 50);
+    for (qint64 t = 3000; t <= 9000; t += 100)
+        history.append(late, t, 540);
+    QCOMPARE(history.first_time(), 1000);
+    QCOMPARE(history.last_time(), 9000);
+
+    double low = 0;
+    double high = 0;
+    QVERIFY(history.value_at(early, 4000, &low, &high));
+    QCOMPARE(low, 50.0);
+    QVERIFY(history.value_at(late, 4000, &low, &high));
+    QCOMPARE(low, 540.0);
+    QVERIFY(!history.value_at(late, 2000, &low, &high)); // only the other one has begun
+}
+
+// Nothing outlives a clear, and samples may start again at an earlier time.
+void tst_QTrendHistory::clear_starts_a_new_time_line()
+{
+    QTrendHistory history;
+    history.append(history.channel(QStringLiteral("U0-04")), 8000, 540);
+    history.clear();
+    QCOMPARE(history.sample_count(), 0);
+    QCOMPARE(history.first_time(), 0);
+    QCOMPARE(history.last_time(), 0);
+
+    const int c = history.channel(QStringLiteral("U0-04")); // by key: the index may be new
+    double low = 0;
+    double high = 0;
+    QVERIFY(!history.value_at(c, 8000, &low, &high));
+    history.append(c, 500, 48);
+    QVERIFY(history.value_at(c, 500, &low, &high));
+    QCOMPARE(low, 48.0);
+}
+
 QTEST_APPLESS_MAIN(tst_QTrendHistory)
 #include "tst_qtrendhistory.moc"
